The locate dialog can lose track of which field the user picked. When two fields share a label, the list shows identical entries, and choosing the second one searches and remembers the first. A field without a label is a blank row, and it counts as picked when nothing is selected. If the table lacks the picked field, the search ends without a word. Closing the dialog with no field selected wipes the remembered field and value. The dialog should list fields distinguishably, search and remember the one picked, report a missing field, and otherwise keep the last field and value.

The core problem is in selectedName. It reads currentText from FieldNameComboBox, walks fields_ and returns the name of the first entry whose label equals that text. The text is only a reliable key when labels are unique, and nothing in the constructor makes them unique. The comment on the stable sort even says that fields with equal labels keep their given order, so repeated labels are an expected input.

Take two fields, label "Note" with name "NOTE1" and label "Note" with name "NOTE2". The list shows "Note" twice. The user selects row 1, currentText is "Note", and the loop stops at the first entry and returns "NOTE1". The request therefore names the wrong field, and done writes "NOTE1" into s_.SearchField. The next opening then probably offers the first field again, although the user picked the second.

The same lookup goes wrong with an empty label. The constructor sets the current index to -1, and a combo box without a selection returns an empty currentText. If fields_ holds an entry with label "" and name "ISBN", selectedName finds that entry and returns "ISBN" although nothing is selected. So the dialog can name a field the user never chose, and the list shows that field only as a blank row.

The right key is already there. The comment in the constructor states that after the sort a combo index equals an index into fields_, because the items are added in the order of fields_. selectedName can take currentIndex and return the name at that position. With the two "Note" fields, row 1 then gives "NOTE2", and row 0 still gives "NOTE1". With no selection the index is -1 and the result is an empty name, whatever labels the fields have.

I could instead store each field's name as item data in the combo box and read currentData. That would work as well, but it would keep a second copy of something fields_ already holds in the same order. The index needs no extra state and relies on an invariant the code already documents. I also check the upper bound against fields_.size(), because the combo box is a public member and somebody could add an item to it from outside.

Returning the correct name is only half of the fix, because the user still sees two identical rows and has to guess. When several fields have the same label, the list should show the field name after it, so the rows become "Note (NOTE1)" and "Note (NOTE2)". The name is the one thing that separates these entries, and it is already in Field. Labels that occur once are shown as they are today.

I treat labels as repeated only when they are exactly equal. The sort ignores case, so "Note" and "NOTE" compare as equal there, but a user can tell them apart on screen and neither needs a suffix. This also means that exactly equal labels need not be neighbours after the sort, for example "Note", "NOTE", "Note". The helper therefore counts over the whole vector instead of comparing adjacent entries. A table's field list is short, so the quadratic cost does not matter.

For a field without a label I use its name as the label, and I do this before the sort. Then the field appears in the list where its name belongs alphabetically, not as a blank row at the top. It also means that the check for repeated labels sees the final label: an unlabelled field named "TITLE" next to a field labelled "TITLE" gets the suffix like any other pair. fields_ is the dialog's own vector, moved in by the constructor, so changing a label there affects no other object.

The suffix goes only into the item text and not into Field::label. If it went into the labels before the sort, fields with equal labels would be ordered by name, and their given order would be lost. Since the label still comes first in the text, selecting an entry by typing its first letters should keep working. A long label with its suffix may not fit the width of the closed list, which I accept because it only concerns repeated labels.

The next gap is in search. It handles Found and NotFound, but find::LocateResult also has NoSuchField, and that result falls through both branches. The user presses First, the dialog stays open, and nothing explains why. Since the dialog now names the picked field reliably, it can also say that the table does not have it. I add a branch that shows a notice with r.field in it, using the same ui::showNotice call and "Information" caption as the branch above it. The dialog stays open, so the user can pick another field.

The last part is done. It copies the whole request into s_ on every close, including when no field is selected. Suppose s_ holds SearchField "TITLE" and FieldValue "Dune", and the dialog opens with a field list that lacks "TITLE". The field is then probably not restored and the value box stays empty, so Cancel writes "" into both members. The main window keeps these settings for the program's run, so one cancelled dialog is enough to forget the last locate.

I therefore write SearchField and FieldValue only when the request names a field. In the example, both keep "TITLE" and "Dune" after Cancel. The two belong together, because a value without its field cannot be offered again in a useful way. One consequence is that a value typed without picking a field is no longer stored in s_.FieldValue. The match type and the case option do not depend on a field, so they are still written on every close.

I considered skipping the write entirely when the dialog is rejected, but the comment in done says that a cancelled dialog is meant to remember its choices, and that should stay. For a dialog with a selected field, Cancel still stores field, value and options. The class comment says that done writes the controls back however the dialog closes, so I have to reword it, and I also mention there how repeated labels are listed. The signatures stay as they are, so code that calls FirstButtonClick or NextButtonClick is unaffected. The counting needs std::count_if, so I include algorithm directly.

Tests should cover the two "Note" fields: the item texts are "Note (NOTE1)" and "Note (NOTE2)", and selecting row 1 hands "NOTE2" to run_ and stores it in SearchField on close. A second case has an unlabelled "ISBN" field, which must be listed as "ISBN" and must not be reported as selected at index -1. A third rejects the dialog with no field selected and checks that "TITLE" and "Dune" survive while a changed match type is stored. A fourth lets run_ return NoSuchField and expects one notice naming the field, with found() still false. A list with unique, non-empty labels should show exactly those labels.

@@ -10,15 +10,36 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 #include "ui/seams/messages.h"
 #include "ui/window_fit.h"
 
+namespace {
+
+// The text the field list shows for fields[i]: its label, followed by the field's name when
+// another field has exactly the same label, so that the user can tell the two entries apart.
+// Labels that differ only in letter case are distinct on screen and stay as they are.
+QString listedText(const std::vector<TMyLocateDlg::Field>& fields, std::size_t i)
+{
+    const TMyLocateDlg::Field& fd = fields[i];
+    // The sort ignores case, so equal labels need not be neighbours: all fields are counted.
+    const auto same = std::count_if(fields.begin(), fields.end(), [&fd](const TMyLocateDlg::Field& other) {
+        return other.label == fd.label;
+    });
+    if (same < 2) return fd.label;
+    return QStringLiteral("%1 (%2)").arg(fd.label, fd.name);
+}
+
+}  // namespace
+
 // Builds and runs the locate dialog: a field list sorted by label, case and match options, a value
-// box, and First, Next and Cancel buttons at fixed coordinates. The constructor restores the last
-// request from the shared settings object s_. Each search button builds a LocateRequest from the
-// controls and hands it to run_, and done writes the controls back into s_ however the dialog
-// closes. eventFilter flags key presses handled inside the field list, so the activated handler
+// box, and First, Next and Cancel buttons at fixed coordinates. Fields that share a label are
+// listed with their names, and the position in the list, not the text, tells which one is
+// selected. The constructor restores the last request from the shared settings object s_. Each
+// search button builds a LocateRequest from the controls and hands it to run_. However the dialog
+// closes, done writes the options back into s_, and the field and value too when a field is
+// selected. eventFilter flags key presses handled inside the field list, so the activated handler
 // can tell keyboard selection from a pick in the open list, and it moves Next's default state
 // while the list has focus.
 TMyLocateDlg::TMyLocateDlg(TMyLocateDialog& settings, std::vector<Field> fields,
@@ -38,12 +59,16 @@
     FieldNameComboBox->setObjectName(QStringLiteral("FieldNameComboBox"));
     FieldNameComboBox->setToolTip(tr("Select the field to search on"));
     FieldNameComboBox->setGeometry(8, 20, 202, 24);
+    // A field without a label would be a blank row, so it goes by its name. This is settled before
+    // the sort, which then puts the field where its name belongs.
+    for (Field& fd : fields_)
+        if (fd.label.isEmpty()) fd.label = fd.name;
     // The stable sort keeps fields with equal labels in their given order, and from here on a
-    // combo index equals an index into fields_.
+    // combo index equals an index into fields_; selectedName relies on that.
     std::stable_sort(fields_.begin(), fields_.end(), [](const Field& a, const Field& b) {
         return QString::compare(a.label, b.label, Qt::CaseInsensitive) < 0;
     });
-    for (const Field& fd : fields_) FieldNameComboBox->addItem(fd.label);
+    for (std::size_t i = 0; i < fields_.size(); ++i) FieldNameComboBox->addItem(listedText(fields_, i));
     // No field is selected until the restore below or the user picks one.
     FieldNameComboBox->setCurrentIndex(-1);
     FieldNameComboBox->installEventFilter(this);
@@ -135,10 +160,11 @@
 
 QString TMyLocateDlg::selectedName() const
 {
-    const QString label = FieldNameComboBox->currentText();
-    for (const Field& f : fields_)
-        if (f.label == label) return f.name;
-    return {};
+    // The row identifies the field. The text would not do: labels may repeat, and the text of an
+    // empty selection is an empty string like any other.
+    const int row = FieldNameComboBox->currentIndex();
+    if (row < 0 || std::size_t(row) >= fields_.size()) return {};  // no field selected
+    return fields_[std::size_t(row)].name;
 }
 
 find::LocateRequest TMyLocateDlg::request() const
@@ -166,6 +192,9 @@
     } else if (result == find::LocateResult::NotFound) {
         ui::showNotice(this, tr("Information"),
                        fromStart ? tr("No matches found") : tr("No more matches found"));
+    } else if (result == find::LocateResult::NoSuchField) {
+        // The list offered a field the table does not have: the window stays for another choice.
+        ui::showNotice(this, tr("Information"), tr("The table has no field %1").arg(r.field));
     }
 }
 
@@ -179,7 +208,11 @@
     const find::LocateRequest req = request();
     s_.MatchType = req.match;
     s_.CaseSensitive = req.caseSensitive;
-    s_.FieldValue = req.value;
-    s_.SearchField = req.field;
+    // The field and its value are remembered as a pair. With no field selected, as when the
+    // remembered one is not in this list, the pair of the last locate stays for the next time.
+    if (!req.field.isEmpty()) {
+        s_.SearchField = req.field;
+        s_.FieldValue = req.value;
+    }
     QDialog::done(r);
 }
